Layout files may be edited by hand. The engine promises to read object lines whose fields are separated by commas or blanks, and lines that end in LF or CR LF. The tests hardly hold it to that: the generated layouts use only commas and CR LF, and a lone LF is checked only by an object count. Please cover blank separators and LF line ends when converting a layout to a gob, when combining two layouts into a gob or a layout, and where a short line ends the object list. Results should match those for the usual form.

The layout header states the reading rules plainly: lines end in CR LF when written, LF or CR LF are read, and fields are separated by commas or blanks. The tolerant half of that promise matters because a layout is the editable text form of a tile. Someone who opens one in a text editor can easily save it with bare line feeds or type a blank where a comma stood.

The tests give this little attention. ManyObjectLayout builds its text from one fixed format, with a comma between the fields and "\r\n" after the header and after each object. In the table of short-line cases, one entry uses a lone LF between two objects, but it compares only the number of records. The cases around it separate their fields with commas. A reader that stopped splitting at blanks, or that misread the last field of a line ending in LF, would pass all of these.

The most natural place to start is ManyObjectLayout, since it already produces objects with differing offsets and headings. I want it to accept a style made of a field separator and a line end, with defaults equal to what it writes today. Calls with three arguments then keep producing the same text, so the existing counts and names rest on the same input as before.

Object 41 with the prefix "a" shows the effect. Today its line is "a41,-475.0,-370.0,135.0" followed by CR LF, and there is no way to ask for anything else. With a blank and LF as the style, the same object becomes "a41 -475.0 -370.0 135.0" followed by LF. The numbers go through the same expressions and the same one-decimal format, so any difference in the resulting gob can only come from how the text is read.

The alternative is to take the finished text and replace commas and line ends in it. That would also hit the commas in the header, which is "V1.0,N50 0.0000,W1 0.0000" in these tests. The documented header already mixes commas with a blank between degrees and minutes, and I would rather not pin down a header with blanks throughout when the example does not show one. So the separator applies to object lines only, while the line end applies to the header as well, because the promise about LF speaks of lines in general.

For the main check I compare whole gobs instead of positions within a tolerance. Layouts that differ only in separators and line ends carry the same numbers, so their gobs should be equal byte for byte, entry name included. EXPECT_BYTES_EQ already reports the first differing offset, and it can carry the name of the style that failed. Three styles are enough: blanks with CR LF, commas with LF, and both changes together. When one fails, the combination shows whether the separator or the line end is to blame.

Forty-five objects suffice for that test. The grid is 40 wide, so the last five lie in the second row, and both offsets as well as the heading vary. Comparing two outputs has one weakness, which is that two empty gobs would also be equal. I therefore require 45 records in the reference gob before any other style is compared with it.

A hand-edited file is rarely consistent, so one small layout should mix everything: a header ending in LF, commas and blanks within one object line, and a CR LF in the middle. I use the two objects hangar1 and tower with the reference point N50 0.0300, W0 59.9700, which lies midway between them. Converting to a gob and back should give the regular text with commas and CR LF, which also shows that the input style does not leak into what the engine writes.

The end of the object list depends on line length, and that deserves its own cases. The rule counts a line end as one character, whichever kind it is. The text "a 1 2 3\nb 1 2 3\n" has two lines of seven characters plus a line end, so both count as eight and give two objects. Without the final LF, the second line is only seven long and the list stops after one. A shorter line between two good ones also ends the list at one, just as it does with commas and CR LF.

Combining two inputs is worth covering separately, because each file is read on its own terms. In the 900-object test, the second layout can be written again with blanks and LF while the first stays as it is. Lays2Gob should then give exactly the bytes of both.gob, and MergeLayouts exactly those of merged.lay. The latter matters most for a person, since a merge that copied lines through unchanged would leave a file with two styles in it.

These additions fit the existing checks without weakening them. The new outputs get names of their own, so both.gob and merged.lay remain untouched for comparison. The merge with the differently styled input also runs before the check that the temporary folder is empty, so that check covers it too. The comment at the top of the file should mention the second form of the text, otherwise a reader may wonder why some conversions are repeated.

I leave some things out on purpose. Runs of several blanks, a blank next to a comma, and tabs are not settled by the documented rule, so a test for them would fix behaviour that nobody has promised. The expectations I do add follow from the layout header's wording and from conversions the tests already rely on, so they should hold with the engine as it is. If one of them fails later, the cause is most likely a change in how layout lines are split.

@@ -6,7 +6,8 @@
  * read results, and most tests compare exact text or positions within a small tolerance. Failure
  * tests also require that existing outputs stay as they were and that the temporary folder ends
  * empty. Calls go through the C++ functions or the exported ones, with 1 for success and 0 for
- * failure.
+ * failure. Layout text is written with commas and CR LF, but it is also read with blanks between the
+ * fields of an object line and with LF line ends, so some tests repeat a conversion in that form.
  */
 #include "layer/layout.h"
 
@@ -82,16 +83,26 @@
     return lines;
 }
 
-// A layout at `header` with `count` objects spread around its reference point.
-std::string ManyObjectLayout(const std::string& header, int count, const std::string& prefix) {
+// The parts of layout text that may differ without changing what it means. The defaults are what
+// the engine writes; a layout edited by hand may have blanks and lone LFs instead.
+struct TextStyle {
+    std::string separator = ",";  // between the fields of an object line
+    std::string lineEnd = "\r\n";
+};
+
+// A layout at `header` with `count` objects spread around its reference point. The header text is
+// taken as given, so the separator of `style` applies to the object lines only.
+std::string ManyObjectLayout(const std::string& header, int count, const std::string& prefix,
+                             const TextStyle& style = {}) {
     // The objects form a grid 40 wide, 25 m apart from west to east and 30 m between rows. Object
     // 41, for example, lies at -475.0,-370.0. The heading cycles through seven values from -135 to
     // 135, and the number in each name shows the order later.
-    std::string text = header + "\r\n";
+    const char* separator = style.separator.c_str();
+    std::string text = header + style.lineEnd;
     for (int i = 0; i < count; ++i) {
-        text += platform::FormatC("%s%d,%0.1f,%0.1f,%0.1f\r\n", prefix.c_str(), i,
-                                  (i % 40) * 25.0 - 500.0, (i / 40) * 30.0 - 400.0,
-                                  (i % 7) * 45.0 - 135.0);
+        text += platform::FormatC("%s%d%s%0.1f%s%0.1f%s%0.1f%s", prefix.c_str(), i, separator,
+                                  (i % 40) * 25.0 - 500.0, separator, (i / 40) * 30.0 - 400.0,
+                                  separator, (i % 7) * 45.0 - 135.0, style.lineEnd.c_str());
     }
     return text;
 }
@@ -193,6 +204,10 @@
         {"a,1,2,3\r\nb,1,2,3", 1},               // a last line of seven without line end ends it
         {"a,1,2,3\nbb,1,2,3", 2},                // eight without line end are taken; LF alone works
         {"a,1,2,3\r\nb,1,2\r\nc,1,2,3\r\n", 1},  // a short line ends the list
+        // The same limits hold with blanks between the fields and LF, which counts as one too.
+        {"a 1 2 3\nb 1 2 3\n", 2},
+        {"a 1 2 3\nb 1 2 3", 1},
+        {"a 1 2 3\nb 1 2\nc 1 2 3\n", 1},
         {"", 0},
     };
     for (const Case& c : cases) {
@@ -221,6 +236,41 @@
     EXPECT_NE(Lines(ReadFile(dir.path() / "back.lay"))[0].find(",W151 12.0000"), std::string::npos);
 }
 
+TEST(Layout, BlanksAndLoneLineFeedsReadLikeCommasAndCrLf) {
+    TempDir dir;
+    const std::string header = "V1.0,N50 0.0000,W1 0.0000";
+    // 45 objects reach into the second row of the grid, so both offsets and the heading vary.
+    dir.Write("usual.lay", ManyObjectLayout(header, 45, "a"));
+    ASSERT_EQ(ResultOf(Lay2Gob(dir.Str("usual.lay"), dir.Str("usual.gob"))), 1);
+    // Two empty gobs would be equal as well, so the reference must hold its objects.
+    ASSERT_EQ(Records(dir.Str("usual.gob")).size(), 45u);
+    const std::string expected = ReadFile(dir.path() / "usual.gob");
+
+    struct Case {
+        const char* what;
+        TextStyle style;
+    };
+    const std::vector<Case> cases = {
+        {"blanks and CR LF", {" ", "\r\n"}},
+        {"commas and LF", {",", "\n"}},
+        {"blanks and LF", {" ", "\n"}},
+    };
+    for (const Case& c : cases) {
+        dir.Write("t.lay", ManyObjectLayout(header, 45, "a", c.style));
+        ASSERT_EQ(ResultOf(Lay2Gob(dir.Str("t.lay"), dir.Str("t.gob"))), 1) << c.what;
+        EXPECT_BYTES_EQ(ReadFile(dir.path() / "t.gob"), expected) << c.what;
+    }
+
+    // Both forms may meet in one file, even in one line. The way back gives the usual form again.
+    dir.Write("mixed.lay",
+              "V1.0,N50 0.0300,W0 59.9700\nhangar1 -35.8,-55.6 90.0\r\ntower,35.8 55.6,-45.0\n");
+    ASSERT_EQ(ResultOf(Lay2Gob(dir.Str("mixed.lay"), dir.Str("mixed.gob"))), 1);
+    ASSERT_EQ(ResultOf(Gob2Lay(dir.Str("mixed.gob"), dir.Str("back.lay"))), 1);
+    EXPECT_EQ(
+        ReadFile(dir.path() / "back.lay"),
+        "V1.0,N50 0.0300,W0 59.9700\r\nhangar1,-35.8,-55.6,90.0\r\ntower,35.8,55.6,-45.0\r\n");
+}
+
 TEST(Layout, GobToLayoutAndBackKeepsNamesOrderHeadingsAndPositions) {
     TempDir dir;
     std::vector<ObjectRecord> objects;
@@ -269,6 +319,11 @@
     ASSERT_EQ(both.size(), 900u);
     // The first input's objects come first, so index 600 is where the second input begins.
     EXPECT_EQ(both[600].name, "b0");
+    // The inputs need not share a form: the second one with blanks and LF gives the same gob.
+    dir.Write("loose.lay",
+              ManyObjectLayout("V1.0,N50 0.0100,W1 0.0000", 300, "b", {" ", "\n"}));
+    ASSERT_EQ(ResultOf(Lays2Gob(dir.Str("600.lay"), dir.Str("loose.lay"), dir.Str("loose.gob"))), 1);
+    EXPECT_BYTES_EQ(ReadFile(dir.path() / "loose.gob"), ReadFile(dir.path() / "both.gob"));
 
     // Bound by its mangled C++ name, unlike the plain exports, so the parameter types are part of
     // the name: altering the signature would alter the export. The output path comes first here,
@@ -285,6 +340,10 @@
     ASSERT_EQ(ResultOf(MergeLayouts(dir.Str("600.lay"), dir.Str("b.lay"), dir.Str("merged.lay"))), 1);
     // A merged layout has one header for all 900 objects, not one per input.
     EXPECT_EQ(Lines(ReadFile(dir.path() / "merged.lay")).size(), 901u);
+    // The merged text has commas and CR LF throughout, whatever form an input has.
+    ASSERT_EQ(ResultOf(MergeLayouts(dir.Str("600.lay"), dir.Str("loose.lay"), dir.Str("even.lay"))),
+              1);
+    EXPECT_BYTES_EQ(ReadFile(dir.path() / "even.lay"), ReadFile(dir.path() / "merged.lay"));
     EXPECT_TRUE(TempFolderIsEmpty(dir));
 }
 
